The Windows stub tests do not check what happens when a user answers the question asked before the command after extraction. Add coverage for a yes and a no, run on both stubs. The question must appear after the extraction lines, both stubs must behave alike, and the command must run on yes and not on no. A declined command that still ran would be a serious surprise.

The list at the top says that the command runs under cmd.exe with its arguments after its text, and that an argument cmd.exe would act on is refused before anything runs. It says nothing about the question the program asks when the y switch is absent. The neighbouring test for refused arguments expects the program to stop before that question, so its input is probably never read as an answer. As far as I can tell, no other test here gives the question an answer. A Windows stub that misread the reply could therefore pass unnoticed.

I use one archive with a single stored file, `A.TXT`, and the command `echo x> RAN.TXT`. Both /bin/sh and cmd.exe understand that text, and its only effect is a file in the working folder. Because the output is redirected, the command adds nothing to either transcript. That lets me use `run_both`, which already expects the same output and exit code from the two stubs. Running only the Windows stub with a complete expected transcript would force me to state what follows an answer, and I prefer to let the Linux stub define that.

With the answer `y\n`, the new test expects `A.TXT` and `RAN.TXT` in each working folder. With `n\n`, it expects `A.TXT` alone. I compare the whole result of `tree_of` instead of testing for `RAN.TXT` by itself, so a missing extracted file or a stray leftover also fails. The check covers both kinds because equal transcripts do not prove equal files: a command that ran on one system and was skipped on the other might print exactly the same text.

I also pin the start of the Windows transcript: the prelude, the lines for `A.TXT`, the count line, then `Run echo x> RAN.TXT? `. Without this, the yes case would still pass if both stubs ran the command without asking. I match a prefix because whatever the program prints after reading the answer is covered by the comparison with Linux. For both inputs the prefix is identical, and only the files left behind differ. The working folders are emptied before each answer, so an existing `A.TXT` cannot raise an overwrite question that would consume the reply, and a `RAN.TXT` from the yes case cannot spoil the no case.

I keep to these two answers. End of input and other letters depend on how the program reads its replies, which would have to be checked first. I also leave out arguments after `--`, since how the question would show them is a separate matter. The list at the top gains a line for the question, in the same form as the other points that behave as on Linux. The stubs themselves need no change, because this only records behaviour they should already have.

@@ -11,6 +11,8 @@
 //   - a file in parts (4 GiB and more) is joined as on Linux;
 //   - the command runs under cmd.exe with the arguments after its text, and
 //     an argument that cmd.exe would act on is refused before anything runs;
+//   - the question before the command is asked, and its answer taken, as on
+//     Linux;
 //   - --temp makes its folder in the user's temporary folder, and removes it
 //     without following a link left inside (under wine, which cannot remove
 //     a link without following it, the link and the folder stay).
@@ -163,6 +165,30 @@
   }
 }
 
+TEST_F(WindowsStubRecords, TheAnswerToTheQuestionDecidesWhetherTheCommandRuns) {
+  // A command that /bin/sh and cmd.exe both understand, and that prints
+  // nothing: the transcripts of the two stubs must be the same.
+  write_programs({stored("A.TXT", "alpha")}, {command_record(0, "echo x> RAN.TXT")});
+  const std::string asked =
+      prelude() + stored_entry_lines("A.TXT", 5) + count_line(1) + "Run echo x> RAN.TXT? ";
+  const struct {
+    std::string answer;
+    std::set<std::string> left;  // in the working folder afterwards
+  } cases[] = {
+      {"y\n", {"A.TXT", "RAN.TXT"}},
+      {"n\n", {"A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    reset_work();
+    RunResult r = run_both({"-xi"}, c.answer);
+    // What follows the question is compared with the Linux stub's in run_both.
+    EXPECT_EQ(r.out.rfind(asked, 0), 0u) << c.answer << r.out;
+    // Equal transcripts do not show whether the command ran: the files do.
+    for (ProgramKind kind : {kLinux, kWindows})
+      EXPECT_EQ(tree_of(work(kind)), c.left) << kind_name(kind) << " " << c.answer;
+  }
+}
+
 TEST_F(WindowsStubRecords, AnArgumentCmdWouldActOnIsRefusedAndNothingRuns) {
   write_programs({stored("A.TXT", "alpha")}, {command_record(0, "type nul > RAN.TXT")});
   const std::string extracted = stored_entry_lines("A.TXT", 5) + count_line(1);
